A host that names its install folder with a relative path in its information dictionary hands that text to the updater unchanged. The updater is a separate process and may look in the wrong folder. Such a path should mean a folder relative to the main bundle, so that the right installation is replaced.

forRunningApplication() reads QJAutoUpdateInstallPathKey from the main bundle and copies any non-empty string straight into handover.installPath. Nothing makes a relative value absolute. The update code passes the handover's arguments to QJUpdater::launch(), so another process interprets the text. That process probably has a different working directory from the host, and then "." or ".." names some other folder. This matters because the updater replaces the contents of installPath.

The host has to settle the meaning, because it knows which bundle the value came from. I resolve a relative value against main.bundlePath(), not against the host's current directory, which depends on how the application was started. applicationDirPath() is another candidate, and it is already the fallback for a missing value. However, a host can move its main bundle with setMainBundlePath(), and a path written in that bundle's dictionary should follow the bundle. A small helper does the lookup and the resolution, so the handover code still only chooses between a named folder and the fallback.

Suppose the main bundle is /opt/draft/bin and the dictionary says "..". Today installPath is "..", which in an updater running in /usr/libexec/qjkit would mean /usr/libexec. With the new lines it is /opt/draft, because QDir::cleanPath() removes the parent step after the join. An absolute value such as /srv/draft/ is returned exactly as written, including its trailing slash, so hosts that already name a full path see no difference. An empty or missing value stays empty and still leads to applicationDirPath().

A test should set the main bundle path to a temporary folder, put ".." and then a plain subfolder name under the key, and compare installPath with the expected absolute paths. It should also change the current directory before the call, to show that the result does not depend on it. Two further cases should pin down that an absolute value comes back unchanged and that a missing value gives the executable's folder. Only QDir is needed as a new include.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
@@ -25,11 +26,25 @@
         u"--version"_s, versionKey, u"--public-key"_s, publicKey};
 }
 
+namespace
+{
+// The install folder named in the information dictionary of the bundle, or an empty string when it
+// names none. A relative path counts from the bundle's folder and is made absolute here, because the
+// updater is another process and may run in another working directory.
+QString namedInstallFolder(const QJBundle &bundle)
+{
+    const QString folder = bundle.objectForInfoDictionaryKey(QJAutoUpdateInstallPathKey).toString();
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir(bundle.bundlePath()).absoluteFilePath(folder));
+}
+} // namespace
+
 QJUpdateHandover QJUpdateHandover::forRunningApplication(
     const QUrl &baseUrl, const QString &applicationName, const QString &installedBuild, const QString &versionKey)
 {
     const QJBundle main = QJBundle::mainBundle();
-    const QString folder = main.objectForInfoDictionaryKey(QJAutoUpdateInstallPathKey).toString();
+    const QString folder = namedInstallFolder(main);
     QJUpdateHandover handover;
     handover.processId = QCoreApplication::applicationPid();
     // Falls back to the folder that holds the executable when the information dictionary names no
